The release-check tests mostly compare what a check answers and rarely which addresses it asked for. A check that fetched a file twice or skipped a failing checksum file could still pass most of them. Please make each test that works through the release API also state the requested paths, in order and per check. Also cover manifests that are newer, current or older, repeated checks, manifests refused for their status or encoding, digests taken from the notes after a checksum file gives none, and the size cap on manifests and checksum files. The existing checks must stay.

The test server writes down every request, and the comment at the top of the tests advertises this: a test "can also show which addresses were not asked". In practice the loops over cases do not use it. The loop over unusable manifests compares source, version, available and url, and the loop over release assets ends with the digest. Neither looks at the requests that produced the answer.

That matters because the answer alone cannot tell two quite different checks apart. If a check asked for the manifest twice, or went to the release API and then fetched something that no case expects, the same JSON could come back and those loops would stay green. The order of sources is part of what a release check promises, so I want the tests to state it.

The obstacle is that `server.paths()` covers the server's whole life. In a loop the second case would see four paths, the manifest and the API twice over, and the third would see six. Comparing against a growing list would make each case depend on how many came before it, and a failure in one would spill into the rest.

So I add `newly_asked` to the fixture. It returns the part of the log that follows its previous call and remembers how far it has read. `server.clear()` is no alternative, because it forgets the answers and leaves the logged requests in place. Starting a new server per case would also separate the requests, but it would launch a Python process for every row of every table.

The expected side needs a short form too. `via_api` yields the manifest path, the API path and then the named files of the release in the given order. It derives each file's path from `release_url` by taking off the base address, so the release folder is not spelled out once more. The recorded path has no host in it, so these comparisons say nothing about the host, and I say so in the comment at the top.

For a manifest that can be used, I add a table with a newer, the current and an older version, with and without a digest. The release API is given a 1.4.0 release with a checksum file, so a check that went on by mistake would find something there. With 9.0.0 and no digest, the answer has to keep source "site", a null digest and exactly one request. The digest key is left out of the entry, not set to null, because a missing key is the case I mean to describe.

A second new test runs three checks on one configuration: manifest present, withdrawn, present again. The expected sources are "site", "github" and "site", and the expected requests are one, two and one. The updater's header says that its functions share nothing but the download progress counters, so each check should read the manifest anew.

The unusable manifests have a subtle weakness. The "missing" case answers 404 with the text "no", which is not JSON either, so the case would also pass if the status were ignored and the text merely failed to parse. I add a 503 whose body is a perfectly good manifest for 9.0. If the status were ignored, the version would come back as 9.0 from "site"; with the status respected, it is 1.4.0 from "github". A manifest that is not UTF-8 joins the table as well, built from the same byte values that the release API test probably uses for that failure. The comment counting the cases with more than one flaw has to move from two to three.

The digest table gains the most from recorded requests. In its first case a file answering 500 stands before a good one, and today only the digest is compared. If the failing file were never asked for, the result would still be the digest beginning with "abcdef". Under the new lines the case also expects `broken/checksums.txt` and then `checksums.txt`, which shows that the failure really happened and was passed over.

I also fill in the step from the checksum files to the notes. One new case has only a failing file, another has a file that lists the archive and a `.sig` name but not the package, and a third has both of these. In all three the expected digest is the 64 d's from the notes, written there as capitals. A last new case has such a file and notes whose digest is one digit short, so the answer must be null although the file was read. The comment there refers to the cases by position, so I reword it.

The table for notes and assets read against the offered version gets the same extra column. Its two cases with a checksum file expect three requests, and the three that take or reject a digest in the notes expect two. The call after that loop, where the notes are the number 42 and must be searched, throws. I check its requests too, so that the failure is known to come after the API was asked. The loop over wrongly shaped release answers gets the same check.

The size cap is tested only for the release answer: an array of 5002 bytes against a cap of 4096, expected as "too_large". The configuration describes the cap as applying to manifests and checksum files as well. I therefore send each of those once in its plain form, which is accepted, and once with 5000 blanks after it. For the checksum file the digest changes from the a's in the file to the d's in the notes. For the manifest the version changes from 9.0 to 1.4.0. The plain form comes first so that size is the one difference between the two runs.

In that test the original check on the release answer keeps a 404 manifest in front of it. If the oversized manifest were already in place, "too_large" might have come from either source and the check would be weaker than it is now. The cap is set before the first run, since `run` reads `config` when it is called.

All expectations rest on requests being logged before they are answered. The test with a server that never answers compares its paths already, so that should hold. I leave the assertion on three requests in the header test as it stands, because the loop after it relies on the count, and I add the paths next to it. No production code changes, and each existing comparison remains.

@@ -15,9 +15,10 @@
 // check. A usable manifest settles the answer with source "site"; otherwise the API is asked and
 // the source becomes "github", with the digest taken from a checksum file or from the release
 // notes. A failed fetch or unparsable text comes back as an error kind, while JSON of the wrong
-// shape throws. The server records its requests, so a test can also show which addresses were not
-// asked.
+// shape throws. The server records its requests, so the tests also state which paths a check asks
+// for, in order. A recorded path carries no host, so these comparisons say nothing about the host.
 const std::string API_PATH = "/repos/quillet-app/quillet/releases/latest";
+using Paths = std::vector<std::string>;
 
 // The Debian package name this machine prefers, for a version.
 std::string deb_name(const std::string& version) {
@@ -58,6 +59,23 @@
   }
   // Reads config at the time of the call, so a test can still change a limit before it.
   Json run() const { return updater::check(config, updater::preferred_assets()); }
+  // The paths of a check that goes past the manifest: the manifest, the release API and then the
+  // named files of the release, in the given order.
+  Paths via_api(const Paths& files = {}) const {
+    Paths paths = {"/updates.json", API_PATH};
+    // Scheme, host and port come off the address, since a request is recorded by its path.
+    for (const auto& file : files) paths.push_back(release_url(file).substr(server.base("github.com").size()));
+    return paths;
+  }
+  // The paths asked for since the previous call of this function, in order. server.paths() covers
+  // the server's whole life, while a loop over cases needs the requests of its latest check.
+  Paths newly_asked() {
+    const Paths all = server.paths();
+    Paths fresh(all.begin() + already_read, all.end());
+    already_read += static_cast<Paths::difference_type>(fresh.size());
+    return fresh;
+  }
+  Paths::difference_type already_read = 0;
 };
 
 TEST_F(CheckTest, ManifestIsPreferredAndChoosesTheDebianPackage) {
@@ -104,6 +122,59 @@
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/updates.json"});
 }
 
+TEST_F(CheckTest, UsableManifestIsTheOnlyAddressAsked) {
+  // The release host has a release and names a checksum file, so a check that went on to it would
+  // find an answer there and leave its requests in the log.
+  server.answer_json(API_PATH, release(Json::array({asset(deb_name("1.4.0")), asset("checksums.txt")})));
+  struct Case {
+    const char* what;
+    std::string offered;
+    Json digest;
+    bool available;
+  };
+  // Neither an older version nor a missing digest is a reason to ask the release host.
+  const Case cases[] = {
+      {"newer, with a digest", "9.0.0", DIGEST_A, true},
+      {"newer, without a digest", "9.0.0", nullptr, true},
+      {"current, with a digest", version::APP_VERSION, DIGEST_A, false},
+      {"older, with a digest", "0.9.0", DIGEST_A, false},
+      {"older, without a digest", "0.9.0", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = deb_name(c.offered);
+    const std::string url = server.base("downloads.quillet.app") + "/" + name;
+    Json entry = {{"url", url}};
+    // Without a digest the key is left out altogether, not set to null.
+    if (!c.digest.is_null()) entry["sha256"] = c.digest;
+    server.answer_json("/updates.json", {{"version", c.offered}, {"assets", {{name, entry}}}});
+    Json r = run();
+    EXPECT_EQ(r["source"], "site") << c.what;
+    EXPECT_EQ(r["version"], c.offered) << c.what;
+    EXPECT_EQ(r["available"], c.available) << c.what;
+    EXPECT_EQ(r["asset"], name) << c.what;
+    EXPECT_EQ(r["url"], url) << c.what;
+    EXPECT_EQ(r["sha256"], c.digest) << c.what;
+    EXPECT_EQ(newly_asked(), Paths{"/updates.json"}) << c.what;
+  }
+}
+
+TEST_F(CheckTest, EachCheckReadsTheManifestAnew) {
+  // All three checks use one configuration, so anything kept from an earlier check would show in
+  // the source or in the requests of a later one.
+  const Json manifest = {{"version", "9.0"},
+                         {"assets", {{deb_name("9.0"), {{"url", server.base("quillet.app") + "/q"}}}}}};
+  server.answer_json(API_PATH, release(Json::array({asset(deb_name("1.4.0"))})));
+  server.answer_json("/updates.json", manifest);
+  EXPECT_EQ(run()["source"], "site");
+  EXPECT_EQ(newly_asked(), Paths{"/updates.json"});
+  server.answer("/updates.json", "", 404);
+  EXPECT_EQ(run()["source"], "github");
+  EXPECT_EQ(newly_asked(), via_api());
+  server.answer_json("/updates.json", manifest);
+  EXPECT_EQ(run()["source"], "site");
+  EXPECT_EQ(newly_asked(), Paths{"/updates.json"});
+}
+
 TEST_F(CheckTest, UnusableManifestsFallBackToTheReleaseApi) {
   // The manifests that can be parsed offer version 9.0 or 9, while the API offers 1.4.0. If one of
   // them were accepted by mistake, both the version and the source would show it.
@@ -111,11 +182,18 @@
     const char* what;
     Json route;
   };
-  // Apart from the first two, each case has one flaw. In the last, the asset is named for "9", so
-  // it would match if the number were read as text.
+  // Apart from the first three, each case has one flaw. The error status comes with a manifest
+  // that would be accepted otherwise, so the status has to be what refuses it. In the last, the
+  // asset is named for "9", so it would match if the number were read as text.
   const Case cases[] = {
       {"missing", Json{{"status", 404}, {"body", "no"}}},
       {"not JSON", Json{{"body", "{version: 2"}}},
+      {"not UTF-8", Json{{"body", Json::array({123, 34, 255, 34, 58, 49, 125})}}},
+      {"error status with a usable text",
+       Json{{"status", 503},
+            {"body", Json({{"version", "9.0"},
+                           {"assets", {{deb_name("9.0"), {{"url", server.base("quillet.app") + "/q"}}}}}})
+                         .dump()}}},
       {"no asset of ours",
        Json{{"body", Json({{"version", "9.0"},
                            {"assets", {{"QuilletSetup.exe", {{"url", server.base("quillet.app") + "/x"}}}}}})
@@ -142,6 +220,7 @@
     EXPECT_EQ(r["version"], "1.4.0") << c.what;
     EXPECT_EQ(r["available"], true) << c.what;
     EXPECT_EQ(r["url"], release_url(deb_name("1.4.0"))) << c.what;
+    EXPECT_EQ(newly_asked(), via_api()) << c.what;
   }
 }
 
@@ -180,6 +259,8 @@
     EXPECT_EQ(r["asset"], c.asset) << c.what;
     EXPECT_EQ(r["url"], c.url) << c.what;
     EXPECT_EQ(r["sha256"], c.asset.is_null() ? Json() : Json(DIGEST_A)) << c.what;
+    // The check names the chosen file but does not fetch it.
+    EXPECT_EQ(newly_asked(), via_api()) << c.what;
   }
 }
 
@@ -200,25 +281,39 @@
     Json assets;
     std::string body;
     Json digest;
-  };
+    Paths asked;
+  };
+  // This file can be read but lists only the archive and the package's signature.
+  server.answer("/quillet-app/quillet/releases/download/v1.4.0/other/checksums.txt",
+                std::string(64, '4') + "  " + tar_name("1.4.0") + "\n" + std::string(64, '5') + "  " + name + ".sig\n");
+  const Json broken = asset("CHECKSUMS.TXT", release_url("broken/checksums.txt"));
+  const Json other = asset("checksums.txt", release_url("other/checksums.txt"));
   std::string body_line = "- " + name + " sha256: " + std::string(64, 'D') + " (signed)";
+  std::string short_line = "sha of " + name + ": " + std::string(63, 'f');
   // In the first case the notes offer a digest of Ds, so getting the file's digest shows that the
-  // file goes first and that a 500 from one file does not end the search. In the second, 64 e's
-  // run on into an x and are passed over for the next line. In the third, 63 digits are one too
-  // few.
-  const Case cases[] = {
-      {"checksum file, after one that fails",
-       Json::array({asset(name),
-                    Json{{"name", "CHECKSUMS.TXT"}, {"browser_download_url", release_url("broken/checksums.txt")}},
-                    asset("checksums.txt")}),
-       body_line, lower_copy(good)},
+  // file goes first. Its requests show that the file answering 500 was asked for and did not end
+  // the search. The next three get the Ds, in lower case, because no file gives a digest for the
+  // package. In the case of the digest as a word, 64 e's run on into an x and are passed over for
+  // the next line. In the last two, the 63 digits in the notes are one too few.
+  const Case cases[] = {
+      {"checksum file, after one that fails", Json::array({asset(name), broken, asset("checksums.txt")}), body_line,
+       lower_copy(good), via_api({"broken/checksums.txt", "checksums.txt"})},
+      {"body, after a checksum file that fails", Json::array({asset(name), broken}), body_line, std::string(64, 'd'),
+       via_api({"broken/checksums.txt"})},
+      {"body, after a checksum file without the package", Json::array({asset(name), other}), body_line,
+       std::string(64, 'd'), via_api({"other/checksums.txt"})},
+      {"body, after both of these files", Json::array({asset(name), broken, other}), body_line, std::string(64, 'd'),
+       via_api({"broken/checksums.txt", "other/checksums.txt"})},
       {"body line with the digest as a word of its own", Json::array({asset(name)}),
-       "Notes\n" + name + " " + std::string(64, 'e') + "x\n" + body_line, std::string(64, 'd')},
-      {"no digest anywhere", Json::array({asset(name)}), "sha of " + name + ": " + std::string(63, 'f'), nullptr},
+       "Notes\n" + name + " " + std::string(64, 'e') + "x\n" + body_line, std::string(64, 'd'), via_api()},
+      {"no digest anywhere", Json::array({asset(name)}), short_line, nullptr, via_api()},
+      {"no digest anywhere, with a checksum file", Json::array({asset(name), other}), short_line, nullptr,
+       via_api({"other/checksums.txt"})},
   };
   for (const auto& c : cases) {
     server.answer_json(API_PATH, release(c.assets, c.body));
     EXPECT_EQ(run()["sha256"], c.digest) << c.what;
+    EXPECT_EQ(newly_asked(), c.asked) << c.what;
   }
 }
 
@@ -233,23 +328,25 @@
     Json assets;
     Json body;
     Json asset, digest, notes;
+    Paths asked;
   };
   const std::string hex = std::string(64, 'e');
   // The accented letters join the digest into a longer word, so it does not count; the dash is no
   // letter and leaves it standing alone. The notes are expected back unchanged either way, except
-  // for the number 42, which becomes empty text.
+  // for the number 42, which becomes empty text. The first two cases name a checksum file and
+  // fetch it; the others have the notes alone to look in.
   const Case cases[] = {
       {"the package of the offered version, listed after an older one",
        Json::array({asset(deb_name("1.3.0")), asset(name), asset("checksums.txt")}), "Fixes.", name, DIGEST_A,
-       "Fixes."},
+       "Fixes.", via_api({"checksums.txt"})},
       {"notes that are no text, with the digest in the checksum file",
-       Json::array({asset(name), asset("checksums.txt")}), 42, name, DIGEST_A, ""},
+       Json::array({asset(name), asset("checksums.txt")}), 42, name, DIGEST_A, "", via_api({"checksums.txt"})},
       {"a letter of another script right before the digest", Json::array({asset(name)}), name + " sha256:\u00e9" + hex,
-       name, nullptr, name + " sha256:\u00e9" + hex},
+       name, nullptr, name + " sha256:\u00e9" + hex, via_api()},
       {"a letter of another script right after the digest", Json::array({asset(name)}), name + " " + hex + "\u00fc",
-       name, nullptr, name + " " + hex + "\u00fc"},
+       name, nullptr, name + " " + hex + "\u00fc", via_api()},
       {"a dash of another script before the digest", Json::array({asset(name)}), name + " \u2014" + hex, name, hex,
-       name + " \u2014" + hex},
+       name + " \u2014" + hex, via_api()},
   };
   for (const auto& c : cases) {
     Json r = release(c.assets);
@@ -263,6 +360,7 @@
     EXPECT_EQ(answer["asset"], c.asset) << c.what;
     EXPECT_EQ(answer["sha256"], c.digest) << c.what;
     EXPECT_EQ(answer["notes"], c.notes) << c.what;
+    EXPECT_EQ(newly_asked(), c.asked) << c.what;
   }
   // Notes that are no text still fail the call when the digest has to be looked up in them.
   Json r = release(Json::array({asset(name)}));
@@ -271,6 +369,8 @@
   r["body"] = 42;
   server.answer_json(API_PATH, r);
   EXPECT_ANY_THROW(run());
+  // The call fails on the release's answer, so both sources have been asked by then.
+  EXPECT_EQ(newly_asked(), via_api());
 }
 
 TEST_F(CheckTest, ReleaseHostFailuresAreReportedByKind) {
@@ -293,16 +393,45 @@
     EXPECT_EQ(r["error"], c.kind) << c.what;
     EXPECT_EQ(r["source"], nullptr) << c.what;
     EXPECT_EQ(r["available"], false) << c.what;
+    EXPECT_EQ(newly_asked(), via_api()) << c.what;
   }
 }
 
 TEST_F(CheckTest, AnswersLargerThanTheCapAreRefused) {
-  server.answer("/updates.json", "", 404);
-  // 5002 bytes against a cap of 4096. The text is valid JSON, an empty array, so its size is what
-  // gets it refused.
-  server.answer(API_PATH, "[" + std::string(5000, ' ') + "]");
   config.max_answer_bytes = 4096;
+  const std::string blanks(5000, ' ');
+  const std::string name = deb_name("1.4.0");
+
+  // The release answer: 5002 bytes against a cap of 4096. The text is valid JSON, an empty array,
+  // so its size is what gets it refused. The manifest is missing here, so the error can only be
+  // that of the release answer.
+  server.answer("/updates.json", "", 404);
+  server.answer(API_PATH, "[" + blanks + "]");
   EXPECT_EQ(run()["error"], "too_large");
+  EXPECT_EQ(newly_asked(), via_api());
+
+  // A checksum file: the plain one gives its digest, the padded one is asked for as well but
+  // leaves the digest to the notes.
+  const std::string checksums = DIGEST_A + "  " + name + "\n";
+  const std::string checksums_path = "/quillet-app/quillet/releases/download/v1.4.0/checksums.txt";
+  server.answer_json(API_PATH, release(Json::array({asset(name), asset("checksums.txt")}),
+                                       name + " " + std::string(64, 'd')));
+  server.answer(checksums_path, checksums);
+  EXPECT_EQ(run()["sha256"], DIGEST_A);
+  EXPECT_EQ(newly_asked(), via_api({"checksums.txt"}));
+  server.answer(checksums_path, checksums + blanks);
+  EXPECT_EQ(run()["sha256"], std::string(64, 'd'));
+  EXPECT_EQ(newly_asked(), via_api({"checksums.txt"}));
+
+  // The manifest: blanks after the value are valid JSON, so again only the size differs.
+  const std::string manifest =
+      Json({{"version", "9.0"}, {"assets", {{deb_name("9.0"), {{"url", server.base("quillet.app") + "/q"}}}}}}).dump();
+  server.answer("/updates.json", manifest);
+  EXPECT_EQ(run()["version"], "9.0");
+  EXPECT_EQ(newly_asked(), Paths{"/updates.json"});
+  server.answer("/updates.json", manifest + blanks);
+  EXPECT_EQ(run()["version"], "1.4.0");
+  EXPECT_EQ(newly_asked(), via_api({"checksums.txt"}));
 }
 
 TEST_F(CheckTest, ReleaseAnswerOfAnotherShapeFailsTheCall) {
@@ -313,6 +442,7 @@
                      Json{{"tag_name", "1.4"}, {"assets", Json::array({"x"})}}}) {
     server.answer_json(API_PATH, shape);
     EXPECT_ANY_THROW(run()) << shape.dump();
+    EXPECT_EQ(newly_asked(), via_api()) << shape.dump();
   }
 }
 
@@ -325,6 +455,7 @@
   // it. ASSERT stops here on another count, since the loop would then check too few or the wrong
   // requests.
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(newly_asked(), via_api({"checksums.txt"}));
   for (const auto& r : requests) {
     EXPECT_EQ(r["user_agent"], std::string("Quillet/") + version::APP_VERSION + " (+" + config.releases_page() + ")");
     EXPECT_EQ(r["accept"], "application/vnd.github+json");
